Moving through the window with the Tab key goes against the layout. Controls join the window last to first so that the first one ends on top, and the keyboard order follows that same reversed sequence. Someone working without a mouse therefore meets the last control first.

The Tab key should visit the controls in the order in which the window description lists them, and Shift+Tab should go the other way. The tab strip should come just before the controls on its pages, and a container's controls should stay together. The stacking must remain as it is.

The problem comes from a side effect of the loop that places the controls. It walks the description through std::views::reverse, and its comment gives the reason: each new child lies above its earlier siblings, so the first control has to be parented last to end on top. That is right for stacking. However, Qt also appends a widget to the end of the window's focus chain when the widget gets its parent, so the same loop decides the keyboard order and leaves it backwards.

A small example shows it. Take three focusable buttons A, B and C, described in that order as direct children of the window. The loop parents C, then B, then A, so the chain after the window reads C, B, A, and the Tab key visits them in that sequence. With the new step the chain reads A, B, C. A is still parented last, so it still lies on top.

The simplest idea would be to turn the loop round, but that would swap one defect for another, because the first control would then lie at the bottom. I could also parent forwards and call lower() on each widget to repair the stacking. That touches code that already gives the right result, and it trades a comment that explains itself for a trick. I prefer to leave the loop alone and set the focus order in a separate step after it.

That step uses QWidget::setTabOrder, which moves its second argument to directly behind the first. Calling it on each neighbouring pair of an ordered list is enough. After the first pair A and B, the chain from the example is C, A, B; after B and C it is A, B, C. Whatever stood between two stops before no longer matters, since each later stop is moved in its turn. The step has to run after the loop has finished, because setTabOrder requires both widgets to be in the same window.

Next I have to decide what the list contains. Plain description order is nearly right, but a control may name a parent that stands later in the description. Suppose the description gives X on a page of a tab control T, then T itself, then a button Y in the window. The chain is Y, T's strip, X today. Plain description order would give X, the strip, Y, which enters the page before the strip that selects it.

So I collect the stops depth first, starting with the window's direct children. Each control contributes its own stop, followed by the stops of the controls that name it as parent, and then its next sibling follows. For the example above this gives the strip, X, Y. Controls in a frame stay together at the frame's place in the same way, even if the description scatters them.

A tab control needs one special case, because the part of it that takes the keyboard is probably the QTabBar inside it and not the TabControl widget. The header offers tabBar(), so tabStop returns that for a TabControl and the widget itself for anything else. I use qobject_cast here instead of a static_cast that trusts the description's kind. The widget comes from a lookup by name, and a later control of the same name replaces an earlier one in that table, so the widget's real type is the safer thing to ask.

Labels, frames and similar controls have no business in the order. tabStop tests the focus policy for Qt::TabFocus and returns nullptr when it is absent. This fits the rule in createPushButton, where a button that is not shown gets Qt::NoFocus, so such a button stays out of the list. A focusable control of another kind that starts hidden does stay in the list. Qt skips it while it is hidden, and it has its proper place if something shows it later.

All pages of a tab control go into the one chain, whichever page is selected. That causes no trouble, because only the selected page is shown and Qt passes over the invisible widgets of the others. Nothing has to be reordered when the user changes page. I also see no need to sort the controls by page number, since controls from two pages are not visible together.

The recursion needs one precaution. An empty parent name means the window itself, and ControlDescription's default name is empty too. A control without a name would therefore make the collection start again at the window and never end, so I descend only when the name is not empty. Timers need no check of their own: they get no entry in the widgets table, the lookup yields nullptr, and they are skipped as the placing loop already skips them. Scanning the whole description once per named control is quadratic, but comparing std::string_view values is cheap and this happens once while the window is built.

One consequence goes beyond the Tab key itself. When a window becomes active and no control in it has the focus yet, Qt gives the focus to the first stop in the chain. Unless start-up sets the focus itself, which still has to be checked, the control that holds it when the window opens will probably be the first described one instead of the last. I consider that part of the wanted result. The signature of buildControls stays the same, so the main window's call with windowDescription() works as before.

A test should build a small description into a plain QWidget and follow nextInFocusChain from the window, keeping the widgets that accept Qt::TabFocus. The three buttons should come out as A, B, C, while the window's children still have A last, which pins down the stacking. A second case should describe a page control before its tab control and expect the strip, then the page control, then the following sibling. A third should include a push button with shown set to false and an unnamed label, to check that the button is left out and that the collection ends.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
 
 #include <ranges>
+#include <string_view>
 
 namespace app {
 
@@ -99,7 +101,8 @@
     auto* button = new QPushButton;
     button->setText(QString::fromUtf8(d.text));
     button->setFont(layoutFont(d.font));
-    // A control that is never shown is never a focus stop either.
+    // A control that is never shown is never a focus stop either; tabStop goes by this policy and
+    // leaves such a button out of the tab order.
     button->setFocusPolicy(d.shown ? Qt::StrongFocus : Qt::NoFocus);
     return button;
 }
@@ -194,6 +197,51 @@
     return nullptr;
 }
 
+// The widget at which the Tab key stops for a control, or nullptr when the Tab key passes the
+// control by.
+QWidget* tabStop(QWidget* widget)
+{
+    QWidget* stop = widget;
+    // A tab control is reached through its strip; any other control takes the focus itself.
+    if (auto* tabs = qobject_cast<TabControl*>(widget))
+        stop = tabs->tabBar();
+    return (stop->focusPolicy() & Qt::TabFocus) ? stop : nullptr;
+}
+
+// Appends the tab stops of the controls that name parent as theirs ("" for the window), in the
+// description's order. The stops inside a control follow directly after its own, wherever the
+// description lists them.
+void collectTabStops(std::span<const ControlDescription> description, const QHash<QString, QWidget*>& widgets,
+                     std::string_view parent, QList<QWidget*>& stops)
+{
+    for (const ControlDescription& d : description) {
+        if (parent != d.parent)
+            continue;
+        // Timers have no widget and so no place in the order.
+        QWidget* widget = widgets.value(QString::fromUtf8(d.name));
+        if (!widget)
+            continue;
+        if (QWidget* stop = tabStop(widget))
+            stops.append(stop);
+        // An empty name would mean the window again and never end.
+        if (*d.name)
+            collectTabStops(description, widgets, d.name, stops);
+    }
+}
+
+// Makes the Tab key visit the controls in the description's order. Every control must already be in
+// its place below the window, since setTabOrder only links widgets of the same window.
+void orderTabStops(std::span<const ControlDescription> description, const QHash<QString, QWidget*>& widgets)
+{
+    QList<QWidget*> stops;
+    collectTabStops(description, widgets, "", stops);
+    // Each call moves the second widget to directly behind the first, so going through the
+    // neighbouring pairs from the front puts the whole chain in order. Hidden controls and those on
+    // unselected pages keep their place in it; Qt skips them while they are not visible.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 void buildControls(QWidget& window, std::span<const ControlDescription> description)
@@ -218,6 +266,7 @@
     }
 
     // Parent last to first: each new child lies above its earlier siblings, so the first control ends on top.
+    // Qt's focus chain grows in the same sequence and comes out backwards; orderTabStops puts it right below.
     for (const ControlDescription& d : description | std::views::reverse) {
         QWidget* widget = widgets.value(QString::fromUtf8(d.name));
         if (!widget)
@@ -243,6 +292,10 @@
         // until it is shown or painted.
         widget->setVisible(d.shown);
     }
+
+    // Only now are all the controls in the same window. This changes the focus chain alone, not the
+    // stacking.
+    orderTabStops(description, widgets);
 }
 
 } // namespace app
